The tests of the plugin folder, the per-user data folder and the updater and game parameters mostly compose into fields with room to spare. A composer that ignored the size it is given could therefore pass most of them. Please make the tests pin how results are cut in small fields: each holds the start of the full text, is terminated, and leaves the bytes after it alone. For the per-user folder, begin with a field that can hold the current folder. Also check that a command cut to the core's limit fits the updater's own field whole.

The functions under test share one contract: every output is a fixed-size field, and the text is cut to fit it. The size is an argument, so the contract covers any size a caller passes. The table loops for the two folder functions do not exercise that. Each declares a field of 512 bytes, passes `sizeof folder`, and compares a short path with the result.

The weakness is easy to state with a wrong implementation. If `ExtractPluginFolder` or `PerUserDataFolder` used a fixed 512 and ignored its `size` argument, both loops would still pass, because 512 is the only size they ever hand over. The comparisons check the composed text well, but they say nothing about the last parameter.

I want a check that varies the size and looks at two things after each call. The first is the text, which must be the full result cut to `size - 1` bytes, since one byte goes to the terminator. The second is the memory just after the field, which must be unchanged. A plain string comparison on a large array cannot show the second, so the field has to sit inside a larger buffer whose remaining bytes are known.

That becomes one helper, `ExpectCutToField`. It takes the whole expected text, the smallest field size to try, and a callable that composes into a pointer and a size. For every size from the smallest up to `whole.size() + 1` it fills a buffer with '#', calls the composer, and compares both the text and the 16 marked bytes after the field. Because the field itself starts out filled with '#', a missing terminator also shows up: the string read back would run on into the marks and differ from the expected prefix.

I prefer a callable to a separate loop for each function, because the four composers have different parameter lists and only the last two arguments are common. A helper per function would repeat the same two comparisons four times. The range loops over `const Case&` already rely on C++11, so a small template and lambdas fit the language level. The helper needs only `std::string` and the gtest macros that are already in use, so no include changes.

For the two folder functions I reuse the existing tables instead of writing new ones. Every row already states its full folder, and that is exactly the text the helper needs. The original comparisons against the 512-byte field stay, and the small fields come after them in the same loop body. The rows that expect an empty folder are useful too: with an empty `whole` the helper tries one size, a single byte, which must hold just the terminator. In the module path loop the lambda also compares the return value with `c.found` each time, so cutting the folder must not change whether the name counts as found.

The per-user folder needs some care at the low end. That result is derived from the parent of the current directory, and the contract does not say whether the parent may be worked out inside the output field itself. If it is, a field too small for the current directory could give something other than a plain prefix, and I would be pinning a detail nobody promised. So the rows with a folder start at `sizeof "C:\\Browser\\bin"`, which is 15 bytes, enough for that directory and its terminator. The module folder and the command lines have no such intermediate value in their contract, so they start at one byte.

The command lines get a small table of their own. Each row gives a command, a window value, and both expected lines, so the updater form and the game form sit side by side. For the command "u1" and window -2 the updater line is "u1 -2", five bytes long, so the helper tries sizes 1 to 6. A field of 4 must hold "u1 " with its trailing space, and a field of 6 holds the whole line. The game line for the same row is " u1 -2 1", eight bytes long, and a field of 4 holds " u1". The row with an empty command expects an empty field for both functions, although a window value is passed.

The test with the longest command already verifies that a 511-byte command is followed by the full window number. What it leaves open is how much room that really takes. With the smallest 32-bit window value the updater line is 523 bytes, and today the test compares that line once. With the helper starting at `command.size() + 1`, the sizes run from 512 to 524: at 512 the field holds the command alone, at 514 it holds the command followed by " -", and at 524 the line is whole. The game line is 526 bytes, so its sizes run from 512 to 527. This shows the exact size at which the number survives, in addition to the fact that it survives.

The last test argues that a command cut to the core's limit leaves room for any window. It composes into `out` and then asserts that the length does not exceed `kUpdaterField`. That is sound arithmetic, but the situation it describes is a line kept in the updater's field. I compose the same command and window a second time into an array of `kUpdaterField + 1` bytes and expect the identical line. The helper does not suit this spot, because shorter window numbers leave the line shorter than the field and there is no cut to observe.

A loop over many sizes can fail many times, so the messages have to identify the case. The helper streams the field size into both comparisons, and the table loops set a `SCOPED_TRACE` with the row's path, platform or updater line. The helper also asserts that the smallest size is not beyond the last one it would try. Without that, a wrong argument would make the loop run zero times and the check would pass without testing anything.

All of these expectations follow from the contract that outputs are cut to fit, together with the full texts in the tables and the line formats. I use only ASCII text in the new rows, so they depend on nothing about where a multi-byte character may be split. The existing comparisons stay as strict as they are, and production code needs no change.

@@ -6,6 +6,21 @@
 
 namespace plugin_core {
 namespace {
+
+// Calls `compose` with every field size from `smallest` (at least 1) up to the one that
+// holds `whole` and its terminator. Each field must hold as much of `whole` as fits, and
+// the marked bytes behind the field must stay as they were.
+template <typename Compose>
+void ExpectCutToField(const std::string& whole, size_t smallest, Compose compose) {
+  ASSERT_LE(smallest, whole.size() + 1);  // else no size would be tried
+  const std::string marks(16, '#');
+  for (size_t size = smallest; size <= whole.size() + 1; ++size) {
+    std::string buffer = std::string(size, '#') + marks;
+    compose(&buffer[0], size);
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.c_str())) << "field of " << size;
+    EXPECT_EQ(marks, buffer.substr(size)) << "field of " << size;
+  }
+}
 
 TEST(PluginPaths, FolderFromModulePath) {
   struct Case {
@@ -28,6 +43,12 @@
     char folder[512] = "stale";
     EXPECT_EQ(c.found, ExtractPluginFolder(c.path, c.name, folder, sizeof folder)) << c.path;
     EXPECT_STREQ(c.folder, folder) << c.path;
+
+    // A small field cuts the folder, never the answer.
+    SCOPED_TRACE(c.path);
+    ExpectCutToField(c.folder, 1, [&](char* out, size_t size) {
+      EXPECT_EQ(c.found, ExtractPluginFolder(c.path, c.name, out, size));
+    });
   }
 }
 
@@ -62,6 +83,16 @@
     PerUserDataFolder(c.platform, c.game, "C:\\Users\\p\\AppData\\Roaming", "C:\\Browser\\bin",
                       folder, sizeof folder);
     EXPECT_STREQ(c.folder, folder) << c.platform;
+
+    // Small fields, from the one that can hold the current folder; a refused name
+    // leaves even a single byte empty.
+    SCOPED_TRACE(c.platform);
+    const std::string whole = c.folder;
+    const size_t smallest = whole.empty() ? 1 : sizeof "C:\\Browser\\bin";
+    ExpectCutToField(whole, smallest, [&](char* out, size_t size) {
+      PerUserDataFolder(c.platform, c.game, "C:\\Users\\p\\AppData\\Roaming", "C:\\Browser\\bin",
+                        out, size);
+    });
   }
 }
 
@@ -80,6 +111,30 @@
   EXPECT_STREQ("", out);
 }
 
+TEST(PluginPaths, CommandLinesAreCutToTheirField) {
+  struct Case {
+    const char* command;
+    long window;
+    const char* updater;
+    const char* game;
+  } cases[] = {
+      {"u123 7 game=chess", 65638, "u123 7 game=chess 65638", " u123 7 game=chess 65638 1"},
+      {"u1", -2, "u1 -2", " u1 -2 1"},
+      {"u1", 0, "u1 0", " u1 0 1"},
+      // Without a command the field is empty, whatever the window.
+      {"", 4242, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updater);
+    ExpectCutToField(c.updater, 1, [&](char* out, size_t size) {
+      UpdaterParameters(c.command, c.window, out, size);
+    });
+    ExpectCutToField(c.game, 1, [&](char* out, size_t size) {
+      GameParameters(c.command, c.window, out, size);
+    });
+  }
+}
+
 TEST(PluginPaths, LongestStartCommandKeepsTheWindowNumber) {
   // A 511-byte command plus the window must fit the composed parameters whole.
   std::string command(511, 'c');
@@ -88,6 +143,15 @@
   EXPECT_EQ(command + " -2147483648", std::string(out));
   GameParameters(command.c_str(), -2147483647 - 1, out, sizeof out);
   EXPECT_EQ(" " + command + " -2147483648 1", std::string(out));
+
+  // From a field for the command alone up to the exact size of the whole line.
+  ExpectCutToField(command + " -2147483648", command.size() + 1, [&](char* field, size_t size) {
+    UpdaterParameters(command.c_str(), -2147483647 - 1, field, size);
+  });
+  ExpectCutToField(" " + command + " -2147483648 1", command.size() + 1,
+                   [&](char* field, size_t size) {
+                     GameParameters(command.c_str(), -2147483647 - 1, field, size);
+                   });
 }
 
 TEST(PluginPaths, Utf8CutKeepsWholeCharacters) {
@@ -121,6 +185,11 @@
     std::string line(out);
     ASSERT_LE(line.size(), kUpdaterField) << window;
     EXPECT_EQ(std::to_string(window), line.substr(line.rfind(' ') + 1));
+
+    // A field of the updater's own size holds the same line whole.
+    char field[kUpdaterField + 1];
+    UpdaterParameters(command.c_str(), window, field, sizeof field);
+    EXPECT_EQ(line, std::string(field)) << window;
   }
 }
 
